The clipboard tests repeat the same groups of lines in several places. Single-colour clipboard images are built by hand, a floating paste is moved to the corner field by field with its size retyped as literals, and the checks for a cleared rectangle and for a refused paste are each written out twice. This hides what each test is about, and one copy of a check can drift from its twin. Please have these shared steps and checks stated once and used by the tests that repeat them. Every existing check must stay as strict as it is now, and the test names must not change.

The tests touched here repeat four groups of lines. Three tests declare a QImage in Format_RGB32, fill it and hand it to the clipboard. Two tests move a floating paste to the corner by writing the selection fields. The Cut and Clear tests check the same outcome of a clear, and two paste tests check the same outcome of a refusal. No single repetition is long, but together they put setup in front of the lines that tell the tests apart.

The cause is that ClipboardEdits is just an alias of DocumentTest, so this suite has no place of its own for steps that belong to clipboard commands. DocumentTest supplies general things such as openDocument, select and historyStates. I don't want to push clipboard outcomes into that shared fixture, because they matter to this suite and a change there would reach other tests. The natural home is right here, where the alias stands.

I split the helpers by what they need. Building an image needs no fixture state, and moving the float needs just the window's public fields, so plainImage and moveFloatToCorner are free functions in the anonymous namespace. The two outcome checks use historyStates, which is a protected static member of DocumentTest, and the refusal check also reads seams. Those two become members of a small class ClipboardEdits that derives from DocumentTest. The TEST_F lines keep compiling against the same name, so the test names stay as they are.

I considered making the image helper a member that also sets the clipboard. The parameterised paste test needs the same image, and its fixture is a separate class, so its base would have to change just to reach the helper. Returning a QImage avoids that, and it also leaves clipboard.setImage readable in the test body, where the reader wants to see what is on the clipboard before the paste.

The image helper keeps the same format and the same fill. For the red float the present lines make a 10 by 10 RGB32 image filled with qRgb(255, 0, 0), and plainImage(10, 10, qRgb(255, 0, 0)) makes exactly that. In the test with two pastes, one image is currently refilled from grey 9 to grey 200 and set again. Two separate images give the clipboard the same content each time, and the second fill no longer depends on a variable declared well above it.

Moving the float is where the literals are most awkward. One test writes 10 into both selectionRight and selectionBottom, because its image is 10 by 10. The other writes 2 and 1, because its images are 2 by 1. In both cases the numbers restate the size of the float, and changing an image without changing them would leave a rectangle that disagrees with its own width and height.

The helper sets left and top to 0 and takes right and bottom from selectionWidth and selectionHeight. After a paste those two hold the size of the clipboard image, which the parameterised placement test already expects for each of its geometries. So a 10 by 10 float ends at 10 and 10, and a 2 by 1 float at 2 and 1, just as today. The helper writes fields and calls nothing, which matters because the next paste or Deselect must be what drops the float.

For a clear, the shared outcome is one history state more than before, no selection, and a given colour in the first and last pixel of the rectangle. I pass the rectangle as a QRect. Its right() and bottom() name the last pixel inside, not the one past it, unlike the window's selectionRight and selectionBottom. That is the one trap in this helper, so I checked both callers by hand.

In the Cut test, QRect(10, 20, 5, 6) has right() equal to 14 and bottom() equal to 25, so the pixels read are (10,20) and (14,25), the same two as now. In the Clear test, QRect(left, top, 10, 10) gives left + 9 and top + 9, again the present pixels. The neighbouring checks at (15,25) and (14,26), which show that the clear stops at the edge, belong to Cut alone and stay in its body.

The expected colour is a parameter and not read from the window inside the helper. Cut sets the background to RGB(0, 0, 255) and compares against that literal, so it would notice if the background had never been set. Reading currentBackgroundColor inside the helper would quietly weaken that check. Clear passes w->currentBackgroundColor, as its present lines do.

The refusal helper counts the states itself, runs the paste, expects false, compares the messages, and then expects the same state count and no selection. The empty clipboard passes an empty QStringList, and comparing seams.messages with that says the same as isEmpty(). The oversized picture passes the one sentence about the clipboard picture being too large. Taking the count inside the helper is safe, because nothing happens between the count and the paste in either test.

The check that selectedTool is still PencilTool stays in the oversized test. It is probably true of an empty clipboard as well, but today's empty-clipboard test makes no such claim, and this is a tidy-up of existing checks, not a place to add new expectations about the tool.

There is a cost to checks inside a helper: a failure is reported at the helper's line and not at the test's line. Each outcome helper is called once per test here, so the failing test's name still identifies the call, and the compared values are printed as before. I therefore see no need for a SCOPED_TRACE. The helpers use EXPECT macros, as the present lines do, so a failed comparison does not end the test early.

What the tests must still pin down is what they pin down now: the state counts, the absence of a selection, both corner pixels, the exact messages and the dropped pixels. The comments explaining why a float counts as discarded, or why an empty clipboard is silent, stay next to the calls they explain. The reader then gets the reason in the test and the mechanics in one place.

@@ -13,7 +13,45 @@
 namespace clipkeys {
 namespace {
 
-using ClipboardEdits = DocumentTest;
+// A picture of a single colour to put on the clipboard.
+QImage plainImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Moves the floating paste to the document's top-left corner at its own size, as a drag leaves it.
+// Only the selection fields are written, so the float is not dropped yet.
+void moveFloatToCorner(PaintingWindow& w) {
+    w.selectionLeft = w.selectionTop = 0;
+    w.selectionRight = w.selectionWidth;
+    w.selectionBottom = w.selectionHeight;
+}
+
+// DocumentTest with the outcomes that several of the clipboard tests expect.
+class ClipboardEdits : public DocumentTest {
+protected:
+    // What clearing a place in the document leaves behind: one state more than statesBefore, no
+    // selection, and the colour in the first and the last pixel of the place.
+    static void expectCleared(const PaintingWindow& w, int statesBefore, const QRect& place,
+                              Color colour) {
+        EXPECT_EQ(historyStates(w), statesBefore + 1);
+        EXPECT_FALSE(w.selectionExists);
+        // QRect's right and bottom are the last pixel inside, not the one past it.
+        EXPECT_EQ(pixelOf(*w.p, place.left(), place.top()), colour);
+        EXPECT_EQ(pixelOf(*w.p, place.right(), place.bottom()), colour);
+    }
+
+    // Runs Paste and expects a refusal that shows exactly these messages and adds neither a
+    // history state nor a selection.
+    void expectPasteRefused(PaintingWindow& w, const QStringList& messages) {
+        const int states = historyStates(w);
+        EXPECT_FALSE(w._EditPaste_Action());
+        EXPECT_EQ(seams.messages, messages);
+        EXPECT_EQ(historyStates(w), states);
+        EXPECT_FALSE(w.selectionExists);
+    }
+};
 
 TEST_F(ClipboardEdits, CopyOverThePictureEdgeTakesTheInsideAndKeepsTheRectangle) {
     PaintingWindow* w = openDocument(placeTelling(100, 100));
@@ -95,11 +133,8 @@
 
     EXPECT_TRUE(w->_EditCut_Action());
 
-    EXPECT_EQ(historyStates(*w), states + 1);
-    EXPECT_FALSE(w->selectionExists);
+    expectCleared(*w, states, QRect(10, 20, 5, 6), RGB(0, 0, 255));
     EXPECT_TRUE(w->changesHaveBeenMadeSinceFileWasLastSaved);
-    EXPECT_EQ(pixelOf(*w->p, 10, 20), RGB(0, 0, 255));
-    EXPECT_EQ(pixelOf(*w->p, 14, 25), RGB(0, 0, 255));
     EXPECT_EQ(pixelOf(*w->p, 15, 25), RGB(15, 25, 77));
     EXPECT_EQ(pixelOf(*w->p, 14, 26), RGB(14, 26, 77));
     // The pen keeps the foreground colour.
@@ -112,9 +147,7 @@
 
 TEST_F(ClipboardEdits, ClearDiscardsAFloatingPaste) {
     PaintingWindow* w = openDocument(placeTelling(100, 100));
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    clipboard.setImage(red);
+    clipboard.setImage(plainImage(10, 10, qRgb(255, 0, 0)));
     // The paste floats the red square without writing it into the document.
     ASSERT_TRUE(w->_EditPaste_Action());
     const int states = historyStates(*w);
@@ -122,12 +155,9 @@
 
     EXPECT_TRUE(w->_EditClear_Action());
 
-    EXPECT_EQ(historyStates(*w), states + 1);
-    EXPECT_FALSE(w->selectionExists);
     // Both corners of the float's place show the background, so the red float was discarded rather
     // than dropped.
-    EXPECT_EQ(pixelOf(*w->p, left, top), w->currentBackgroundColor);
-    EXPECT_EQ(pixelOf(*w->p, left + 9, top + 9), w->currentBackgroundColor);
+    expectCleared(*w, states, QRect(left, top, 10, 10), w->currentBackgroundColor);
 }
 
 // The float is centred on the visible part of the picture.
@@ -150,9 +180,7 @@
 TEST_P(PastePlaces, CentresTheFloatOnTheView) {
     const PastePlace& c = GetParam();
     PaintingWindow* w = openDocument(placeTelling(2000, 1500));
-    QImage image(c.clipWidth, c.clipHeight, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    clipboard.setImage(image);
+    clipboard.setImage(plainImage(c.clipWidth, c.clipHeight, qRgb(1, 2, 3)));
     // Only the canvas size changes; its position is kept.
     w->Canvas1->setBounds(w->Canvas1->left(), w->Canvas1->top(), c.canvasWidth, c.canvasHeight);
     // The geometry is written straight into the window's fields, so the paste reads these instead
@@ -186,9 +214,7 @@
 
 TEST_F(ClipboardEdits, PasteFloatsWithTheMoveToolAndOneStatePerPaste) {
     PaintingWindow* w = openDocument(placeTelling(100, 100));
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(qRgb(9, 9, 9));
-    clipboard.setImage(image);
+    clipboard.setImage(plainImage(10, 10, qRgb(9, 9, 9)));
     const int states = historyStates(*w);
 
     ASSERT_TRUE(w->_EditPaste_Action());
@@ -203,10 +229,8 @@
     const int left = w->selectionLeft, top = w->selectionTop;
     EXPECT_EQ(pixelOf(*w->p, left, top), RGB(left, top, 77));
 
-    w->selectionLeft = w->selectionTop = 0; // dragged to the corner
-    w->selectionRight = w->selectionBottom = 10;
-    image.fill(qRgb(200, 200, 200));
-    clipboard.setImage(image);
+    moveFloatToCorner(*w);
+    clipboard.setImage(plainImage(10, 10, qRgb(200, 200, 200)));
     // The second paste first drops the earlier float at its new place, so pixel (0,0) takes its
     // grey 9, and each paste counts one state.
     ASSERT_TRUE(w->_EditPaste_Action());
@@ -217,12 +241,8 @@
 
 TEST_F(ClipboardEdits, PasteWithoutAPictureDoesNothing) {
     PaintingWindow* w = openDocument();
-    const int states = historyStates(*w);
     // An empty clipboard is a silent refusal: no message, no state and no selection.
-    EXPECT_FALSE(w->_EditPaste_Action());
-    EXPECT_TRUE(seams.messages.isEmpty());
-    EXPECT_EQ(historyStates(*w), states);
-    EXPECT_FALSE(w->selectionExists);
+    expectPasteRefused(*w, QStringList());
 }
 
 TEST_F(ClipboardEdits, PastePastTheSizeCapIsRefused) {
@@ -230,12 +250,8 @@
     // One pixel over the side cap in width is enough; Format_Mono keeps the oversized test image
     // small in memory.
     clipboard.setImage(QImage(platform::kMaxPictureSide + 1, 1, QImage::Format_Mono));
-    const int states = historyStates(*w);
-    EXPECT_FALSE(w->_EditPaste_Action());
-    EXPECT_EQ(seams.messages,
-              QStringList{"Sorry, but the picture on the clipboard is too large to be pasted."});
-    EXPECT_EQ(historyStates(*w), states);
-    EXPECT_FALSE(w->selectionExists);
+    expectPasteRefused(*w,
+                       QStringList{"Sorry, but the picture on the clipboard is too large to be pasted."});
     // The tool is not switched to the move tool when the paste is refused.
     EXPECT_TRUE(platform::textEquals(w->selectedTool, "PencilTool"));
 }
@@ -285,9 +301,7 @@
         EXPECT_FALSE(w->selectionPicture->hasMask());
         // Places the float exactly on the document's top-left two pixels, then Deselect drops it
         // there.
-        w->selectionLeft = w->selectionTop = 0;
-        w->selectionRight = 2;
-        w->selectionBottom = 1;
+        moveFloatToCorner(*w);
         w->_EditDeselect_Action();
         const Color left = pixelOf(*w->p, 0, 0), right = pixelOf(*w->p, 1, 0);
         // Half-transparent black over white is 255 × (1 - 128/255) = 127 per channel. Red and
